When the tunnel client dies from a Go panic or a fatal runtime error, the status answer's `detail` shows the last non-blank line of its standard-error file. After such a crash that line is normally a stack frame, such as a source path with an offset, so the page does not tell the user why the client stopped. When a child ends with status 2 and the end of its log holds a panic or fatal error message followed by a goroutine trace, `detail` should give that message. Other failures should keep showing their last line.

`get_proxy_status` fills `detail` when a child has ended with a non-zero status and has an error log. The value comes from `last_error_line`, which reads at most the last 2048 bytes of the file and picks the last line with text. That is right for a program that prints one error and exits, because the reason is then the last thing it writes.

A Go program that crashes writes in the opposite order. The runtime prints the reason first, as a line starting with `panic: ` or `fatal error: `, then a goroutine header, then the stack frames. The last non-blank line is therefore normally a frame. The client is probably a Go program, since its developer build comes from a `go` folder, so this is the ordinary shape of its crashes.

Take a log that holds `listening`, then `panic: runtime error: index out of range [5] with length 3`, a blank line, `goroutine 1 [running]:`, `main.main()` and finally a tab with `/src/main.go:8 +0x1d`. The process ends with status 2. Today `detail` is `/src/main.go:8 +0x1d`, which is of no use to the person at the page. With the new lines it is `panic: runtime error: index out of range [5] with length 3`.

Now take a client that ends with status 1 after writing `dial tcp: connection refused` as its last line. Today `detail` is that text. It stays that text, because the search for a panic runs only for status 2, and every other non-zero status goes straight to `last_error_line`.

I gate on the status because a Go program may recover from a panic, print it with its stack, carry on, and later exit with 1 and a clear message. Searching the log after every failure would replace that clear message with an old panic. The Go runtime ends with 2 after an unrecovered panic or a fatal error, so the status is a cheap and fairly precise filter. A crash that ends in a signal instead, which Go can be configured to do, gives 128 plus the signal number and keeps the present behaviour.

Status 2 alone is not proof, since Go's `flag` package also exits with 2 on a bad argument by default. So `panic_line` also requires a line starting with `goroutine ` somewhere after the reason. A usage error has no such line, so `panic_line` comes back empty and the status step falls back to `last_error_line`. The fallback also covers a log that cannot be opened: both reads give an empty text and `detail` is left out, as it is today.

If the log holds more than one reason with a trace, the last such reason should win, because it belongs to the panic that ended the process. The loop therefore keeps going: each reason line replaces the previous candidate, and each goroutine header confirms the current one. A fatal error may list many goroutines, and confirming the same candidate again does no harm. Both prefixes must stand at the start of a line, so a log entry with a timestamp that merely mentions a panic does not match. A nested panic, which Go prints with a tab in front, does not match either, so the original cause is shown.

The 2048 bytes used for the last line are too few here, since a deep stack can easily be longer than that and push the reason out of the range read. I could raise that limit for both searches, but then a single line longer than 2048 bytes would begin at a different point and its shown text would change. Instead the reading moves into `error_tail`, which takes its limit as a parameter. `last_error_line` passes 2048 and `panic_line` passes 65536. If the reason lies even further back, the last line is shown as before.

The cost is a second read of the file in one case: status 2 without a recognised panic. The child has ended by then and has been taken out of the slot, so this happens once per child and not on every poll. The read also stays in the second step passed to `with_child_then`, next to the analytics calls, where the present tail read already happens. I see no reason to carry the text from one search to the other just to save that read.

The trimming and the 300-byte cut should apply to both kinds of line, so they move into `shown_line`. It removes the same four blank characters from both ends, and it steps back over UTF-8 continuation bytes before cutting, exactly as the present loop does. A panic can carry a long error value, so the bound matters for it too. For an empty view `shown_line` returns an empty string, which lets `panic_line` return its result without a separate check for having found nothing.

Nothing else in the answer changes. `exit_code`, `pid` and `running` are filled in the first step, and the choice between `end_session` and `report_crash` still depends on the status alone. The header describes the answer's fields without saying where `detail` comes from, so its declarations and comments can stay. The engine can occupy the same slot, so its status 2 is treated the same way. If it is not a Go program, its log is unlikely to contain the pair of lines, and it keeps its last line.

A test should pin down the crash log above with status 2, and the same log with status 1, which must still give the frame. It should also cover status 2 without a goroutine line, which gives the last line, and a trace longer than 2048 bytes, which must still give the reason. A log with two traced panics should give the second one. Finally, a reason longer than 300 bytes with a multi-byte character across the boundary should come back as valid UTF-8 of at most 300 bytes.

@@ -9,9 +9,11 @@
  */
 #include "commands/proxy_process.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -37,38 +39,71 @@
   return {{"success", true}, {"message", message}};
 }
 
-// The last line with text in the end of a child's standard-error file, as
-// UTF-8, at most 300 bytes; empty when there is none.
-std::string last_error_line(const fs::path& file) {
-  // Only the last 2048 bytes are read, so a line longer than that comes back cut at the front.
-  constexpr std::size_t k_tail = 2048, k_longest = 300;
+// What the Go runtime exits with after an unrecovered panic or a fatal error.
+constexpr std::int32_t k_go_crash_status = 2;
+
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// The text of the last `limit` bytes of a child's standard-error file, as UTF-8; empty when the
+// file cannot be read.
+std::string error_tail(const fs::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::error_code error;
   std::uintmax_t length = fs::file_size(file, error);
   if (error) return {};
-  // A 5000-byte file is read from offset 2952; a shorter one from the start.
-  if (length > k_tail) in.seekg(static_cast<std::streamoff>(length - k_tail));
-  std::string bytes(k_tail, '\0');
+  // With a limit of 2048, a 5000-byte file is read from offset 2952; a short one from the start.
+  if (length > limit) in.seekg(static_cast<std::streamoff>(length - limit));
+  std::string bytes(limit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // gcount shrinks the buffer to what a short file actually gave.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  std::string text = platform::decode_lossy(bytes);
-  const char* blanks = " \t\r\n";
-  std::size_t end = text.find_last_not_of(blanks);
+  return platform::decode_lossy(bytes);
+}
+
+// A line as the page shows it: without the blanks around it, and cut to at most 300 bytes without
+// splitting a character.
+std::string shown_line(std::string_view line) {
+  constexpr std::size_t k_longest = 300;
+  std::size_t begin = line.find_first_not_of(k_blanks);
+  if (begin == std::string_view::npos) return {};
+  line = line.substr(begin, line.find_last_not_of(k_blanks) + 1 - begin);
+  if (line.size() > k_longest) {
+    std::size_t cut = k_longest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut);
+  }
+  return std::string(line);
+}
+
+// The last line with text in the end of a child's standard-error file; empty when there is none.
+std::string last_error_line(const fs::path& file) {
+  // Only the last 2048 bytes are read, so a line longer than that comes back cut at the front.
+  const std::string text = error_tail(file, 2048);
+  std::size_t end = text.find_last_not_of(k_blanks);
   if (end == std::string::npos) return {};
   // The line begins after the last newline before its final non-blank character, or at the start
   // of the read text.
   std::size_t begin = text.find_last_of('\n', end);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  std::string line = text.substr(begin, end + 1 - begin);
-  line.erase(0, line.find_first_not_of(blanks));
-  if (line.size() > k_longest) {
-    std::size_t cut = k_longest;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
+  return shown_line(std::string_view(text).substr(begin, end + 1 - begin));
+}
+
+// The line in which a crashed Go program says why: the last "panic: " or "fatal error: " line
+// with a goroutine trace after it; empty when the end of the file holds none.
+std::string panic_line(const fs::path& file) {
+  // The trace stands below the reason and can be long, so more is read than for a last line.
+  const std::string text = error_tail(file, 65536);
+  std::string_view rest = text, reason, traced;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with("panic: ") || line.starts_with("fatal error: "))
+      reason = line;
+    else if (line.starts_with("goroutine "))
+      traced = reason;
   }
-  return line;
+  return shown_line(traced);
 }
 
 // Why a start was refused when only a group's members may run the program
@@ -290,9 +325,13 @@
             {{"exit_code", code}, {"pid", pid}, {"running", false}}, code, std::move(error_log)};
       },
       [&](Seen seen) {
-        // A client that failed says why in its last line; the page shows it.
+        // A client that failed says why in its last line, or above the stack trace when it
+        // crashed; the page shows it.
         if (seen.ended_with && *seen.ended_with != 0 && !seen.error_log.empty()) {
-          if (std::string line = last_error_line(seen.error_log); !line.empty())
+          std::string line;
+          if (*seen.ended_with == k_go_crash_status) line = panic_line(seen.error_log);
+          if (line.empty()) line = last_error_line(seen.error_log);
+          if (!line.empty())
             seen.answer["detail"] = std::move(line);
         }
         if (seen.ended_with) {
